Simplify the decoding half of the Python stream code. The link between a collection type and its Python wrapper is kept apart from the function that decodes it. The rules for trying a frame and then an array are tangled across two overlapping conditions, with the choice of error text packed in behind them. The call that reads a stream held in memory is spelled out once for bytes and again for JSON. This makes the order of attempts hard to check and easy to break. Results, exception codes and message texts must stay exactly as they are.

The decoding path does one simple job: make a fresh collection, let a read function fill it, and hand it to Python. If the caller accepts either kind and the stream holds no frame, it tries an array. The behaviour is sound, but the code makes a reader work to confirm that. I want the same behaviour in a form where each rule appears in one place.

The first awkward spot is the pair of Wrap overloads. DecodeInto is instantiated with CQzFrame or CQzArray, and the overloads then map that type to QzPyFrame or QzPyArray so that py::cast has something to convert. The template argument therefore names only half of what is being built, and overload resolution supplies the other half. Both wrappers are plain structs with a member called handle, so the wrapper type alone is enough to determine the collection type.

I therefore make the wrapper the template argument. DecodeInto creates a TWrapper, checks the error of wrapper.handle, sets the file directory on it, passes it to read, and on qzSuccess casts the wrapper itself. The Wrap overloads then have no purpose. The order of those steps matters: the directory must be set before read runs, because files inside the stream are placed while it is being decoded. The comment that says so stays where it is.

An alternative is to keep the collection type as the argument and add a traits template that maps it to its wrapper. That only moves the mapping into another construct, and it takes more lines than the two overloads it replaces. Using the wrapper directly removes the mapping altogether. Since the lambdas take a CQzCollection&, passing them wrapper.handle works for both kinds without touching them.

For the cast I use std::move on the local wrapper. The present code passes a temporary QzPyFrame or QzPyArray, so py::cast already receives an rvalue, and I want it to keep receiving one. The wrapper is not used after that point. If read fails, the wrapper goes out of scope with its partly read collection and result is left unset, just as happens now with the bare collection. The use of std::move calls for the utility header.

The second spot is the control flow in Decode. It starts nCode at qzSuccess, tries a frame unless the kind is Array, and then tries an array if the kind is Array, or if it is Any and the first attempt gave qzTypeMismatch. The initial qzSuccess is never a real outcome, because every kind goes through at least one attempt. The second condition also mixes two different situations: a first attempt at an array and a second attempt after a frame was refused.

I separate those two situations. The first attempt is chosen by kind alone: an array for Array, a frame for Frame and Any. The second attempt happens only for Any with qzTypeMismatch. With kind Any and a stream that holds an array, the present code decodes into a CQzFrame, gets qzTypeMismatch, and then decodes into a CQzArray. The new code makes the same two attempts in the same order. With kind Array, both versions make a single array attempt, and with kind Frame a single frame attempt. If Any meets some other failure, that code is still kept and no second attempt is made.

The choice of message is the other thing that clutters Decode. A nested conditional builds the text, with a second conditional inside it for the word frame or array. I move this into a function that never returns, which leaves Decode with the sequence of attempts and nothing else. Take pszWhat as "the bytes", kind Frame and code qzTypeMismatch: today the text is "the bytes holds no frame", and it comes out the same afterwards. For kind Any with qzTypeMismatch from both attempts, the text is "the bytes is not a whole serialized stream" in both versions. The code passed to QzPyRaise remains the one returned by read.

The last repetition is the lambda that calls ConvertFromBuffer. QzPyFromBytes has it with view and QzPyFromJson has it with bytes, and apart from the buffer and the description the two calls are identical. A small function taking a const CQzBuffer& covers both. File loading reads through a different member function, Load, so it still passes its own lambda to Decode. That is also the reason to keep Decode generic over the read function instead of making it accept only buffers.

Lifetimes need a moment's care here. In QzPyFromBytes, view can point into memory that the caller owns and that held releases on return. The new function takes the buffer by reference and finishes decoding before it returns, so view and held both outlive the whole call. The existing comment about destruction order stays true. In QzPyFromJson the call stays after the try block, so a failure while reading the generated stream is still raised by Decode from its code and does not pass through the JSON handlers.

Nothing outside this file has to change. The Python-facing loads passes EQzPyKind::Any to QzPyFromBytes, and from_bytes on the classes passes a fixed kind, and the signatures they use are untouched. The new helpers sit in the anonymous namespace, so they add no names that other files could come to depend on.

A test should pin down the combinations of kind and stream, since that is where a slip would hide. A frame stream and an array stream should each load through Any as the right Python class. Each should also be refused by the opposite fixed kind, with the type mismatch code and the matching "holds no" text. A truncated stream should give the "is not a whole serialized stream" text provided read reports something other than a type mismatch, which is probably so but needs checking. Running the same cases through bytes and JSON would confirm that both use the shared route and still differ in how the source is named.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "QzPyErrors.h"
 #include "QzPyHandles.h"
@@ -36,24 +37,31 @@
               "the file directory must be a path of at most 259 characters");
 }
 
-py::object Wrap(const CQzFrame& frame) { return py::cast(QzPyFrame{frame}); }
-py::object Wrap(const CQzArray& array) { return py::cast(QzPyArray{array}); }
-
-// Decodes into a new TCollection with read (a function of the collection that returns a code).
-template <typename TCollection, typename Read>
+// Decodes into the collection of a new TWrapper (QzPyFrame or QzPyArray) with read (a function of
+// the collection that returns a code).
+template <typename TWrapper, typename Read>
 long DecodeInto(py::object& result, const py::object& fileDirectory, Read read)
 {
-    TCollection collection;
-    QzPyCheck(collection.GetError(), "cannot make a collection");
+    TWrapper wrapper;
+    QzPyCheck(wrapper.handle.GetError(), "cannot make a collection");
     // This has to come before read, so that the collection knows its directory when files arrive
     // in the stream.
-    SetDirectory(collection, fileDirectory);
-    long nCode = read(collection);
+    SetDirectory(wrapper.handle, fileDirectory);
+    long nCode = read(wrapper.handle);
     // The result is set only on success; after a failure the partly read collection is dropped.
     // The code is returned, not raised, so that Decode can try the other kind.
     if (nCode == qzSuccess)
-        result = Wrap(collection);
+        result = py::cast(std::move(wrapper));
     return nCode;
+}
+
+// Raises the code that read returned. Only the text is chosen here, for example "the bytes holds
+// no frame"; with Any there is no single kind to name.
+[[noreturn]] void RaiseUndecoded(long nCode, EQzPyKind kind, const std::string& what)
+{
+    if (nCode == qzTypeMismatch && kind != EQzPyKind::Any)
+        QzPyRaise(nCode, what + (kind == EQzPyKind::Frame ? " holds no frame" : " holds no array"));
+    QzPyRaise(nCode, what + " is not a whole serialized stream");
 }
 
 // A frame, an array, or either: with Any, a stream that holds no frame is read as an array.
@@ -61,22 +69,23 @@
 py::object Decode(EQzPyKind kind, const py::object& fileDirectory, Read read, const char* pszWhat)
 {
     py::object result;
-    long nCode = qzSuccess;
-    if (kind != EQzPyKind::Array)
-        nCode = DecodeInto<CQzFrame>(result, fileDirectory, read);
+    long nCode = kind == EQzPyKind::Array ? DecodeInto<QzPyArray>(result, fileDirectory, read)
+                                          : DecodeInto<QzPyFrame>(result, fileDirectory, read);
     // With Any, only a type mismatch leads to the second try; other failures keep the code of the
     // first. As read may run twice, it must be able to start afresh on a new collection.
-    if (kind == EQzPyKind::Array || (kind == EQzPyKind::Any && nCode == qzTypeMismatch))
-        nCode = DecodeInto<CQzArray>(result, fileDirectory, read);
-    if (nCode != qzSuccess) {
-        // Only the text is chosen here, for example "the bytes holds no frame"; the code raised is
-        // the one that read returned.
-        std::string text = nCode == qzTypeMismatch && kind != EQzPyKind::Any
-                               ? std::string(pszWhat) + " holds no " + (kind == EQzPyKind::Frame ? "frame" : "array")
-                               : std::string(pszWhat) + " is not a whole serialized stream";
-        QzPyRaise(nCode, text);
-    }
+    if (kind == EQzPyKind::Any && nCode == qzTypeMismatch)
+        nCode = DecodeInto<QzPyArray>(result, fileDirectory, read);
+    if (nCode != qzSuccess)
+        RaiseUndecoded(nCode, kind, pszWhat);
     return result;
+}
+
+// Decode for a stream held in memory. The buffer is read only during the call, so it may be a
+// view.
+py::object DecodeBuffer(const CQzBuffer& bytes, EQzPyKind kind, const py::object& fileDirectory,
+                        const char* pszWhat)
+{
+    return Decode(kind, fileDirectory, [&](CQzCollection& c) { return c.ConvertFromBuffer(bytes); }, pszWhat);
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
     CQzBuffer view = bytes.len > 0 ? CQzBuffer(bytes.buf, static_cast<long>(bytes.len), FALSE, FALSE) : CQzBuffer();
     // Decoding ends before held releases the bytes that view points into, and view, declared
     // later, is destroyed first.
-    return Decode(kind, fileDirectory, [&](CQzCollection& c) { return c.ConvertFromBuffer(view); }, "the bytes");
+    return DecodeBuffer(view, kind, fileDirectory, "the bytes");
 }
 
 py::object QzPyLoadFile(const std::string& path, EQzPyKind kind, const py::object& fileDirectory)
@@ -152,5 +161,5 @@
     }
     // This stays outside the try because reading a stream reports failure as a code, which Decode
     // raises itself.
-    return Decode(kind, fileDirectory, [&](CQzCollection& c) { return c.ConvertFromBuffer(bytes); }, "the JSON");
+    return DecodeBuffer(bytes, kind, fileDirectory, "the JSON");
 }
